The processor shell tests check that the key bus exists and which layouts it may take, but they never play anything through it. A key that leaked into the dry signal, acted while its switch is off, or left something behind when an instance is prepared again would go unnoticed.

Please cover the key the way a host uses it: the channels it adds, preparing again without allocating, a compare signal free of the key, an effect on the sound only when asked for, and a re-prepared instance matching a fresh one. The standalone should refuse a key. Keep the existing checks.

The shell tests treat the key as something to describe rather than something to use. `AnswersTheHost` checks its name, its stereo default and that it starts disabled, then stops at a total of 2 input channels. The re-prepare test plays only a two-channel signal with no key. Whatever happens once a host switches the bus on and sends audio through it is therefore untested at this level.

That matters because the key follows its own path through the program. The pipeline holds a separate key buffer, a second oversampler for the key's up-sampling, and a flag that says whether the detectors read the key in the last block. Each of these is state that can survive a second prepare, and the current comparison with a fresh instance never puts anything into it.

The smallest gap is the channel count. The comment there says 2 and not 4, but nothing shows that it ever becomes 4. I switch the key to stereo, then mono, then off, and expect totals of 4, 3 and 2 with 2 output channels throughout. Ending on off shows that the bus can be taken away again, which a check that only switches it on would miss.

The standalone test already pins one input bus called Input. I add the consequences: 2 input channels in total, and a refusal of a layout that lists a key beside the main input. The refusal follows from the number of buses, since the layout lists two inputs and this instance has one. I use the same stereo channel sets that the ordinary processor accepts, so the only thing wrong with the layout is the extra bus.

For allocation I add a separate test instead of turning the existing one into a loop. The existing test also expects an allocation when the block size grows to 4096, and I don't want to repeat that expectation without knowing exactly which buffer causes it. The new test switches the key on before the first prepare, which may allocate, and then counts two more prepares at 512 and 256 samples. The pipeline documents that preparing again for the same or a smaller block allocates nothing, so zero is the right expectation.

The compare test with a key is where buffer layout matters most. A host places the key's channels after the input's in one buffer and reads the output from the first two channels. With a mono input and a stereo key there are three channels: channel 0 holds the input, and channel 1 holds the left side of the key but is also where the right output goes. A processor that took channel 1 for the right input would pass a stereo test and fail here.

I therefore run mono and stereo inputs, each with a mono and a stereo key. Output is at -6 dB, compare is on and the key switch is on. The factor is about 0.501, so an input sample of 0.5 must come out near 0.251 on both sides, whatever the key holds at that moment. The key is noise of up to 0.9, so even a small leak would exceed the tolerance of 1e-6. For a mono input, both outputs are compared with input channel 0.

Silence in the right places isn't enough, because a key that is ignored completely would pass everything so far. So I also need a test in which the key has an effect. With the Envelope shape and some ducking, the envelope and the ducking detector should follow the key when the switch is on. I play the same input against a loud key and against a silent one, and require the outputs to differ by more than 0.01 somewhere.

The engine's mapping makes that a comfortable threshold. `envelopeShape` gives 0 for silence, and for an envelope of 0.5 it gives (-6.02 + 48) / 42, which is almost 1. The sweep therefore sits near opposite ends of its range in the two runs, and the ducking differs as well. I avoid asserting an exact amount, because that belongs to tests of the engine's maths, not to the shell.

The other half of the same test leaves the key bus on and the key switch off. The parameter table says that the switch makes the envelope and the ducking follow the key instead of the input, so with it off a connected key must make no difference. I compare with an instance that has no key bus and expect a difference of exactly 0.0. Two silent outputs would also match, so I check that the reference has sound in it.

The re-prepare test is the natural place for leftover state, and its comparison with a fresh instance is already strict. Today it takes blocks of 64, 512 and 1000, all without a key. I keep those three cases as they are and add three more: a stereo key that becomes mono, a key switched on between the two prepares, and a key switched off. Each runs at every quality and in both rate directions, so the key's up-sampling at 2x and 4x is included.

For those cases the `play` lambda needs a key signal. I make it loud exactly while the music is quiet, by using the same 0.12 s out of 0.25 s pattern the other way round. At t = 0.05 s the music is at full level and the key is 0; at t = 0.2 s the music is at a tenth and the key swings up to 0.8. A detector that read the wrong signal would then move at the wrong times, and old key material left in a filter would show in the comparison. `setUp` takes the number of key channels, so the moved and the fresh instance are configured by the same code.

A host normally stops an instance before changing its buses, so I call `releaseResources` before the second setup, but only when the key layout changes. The three keyless cases therefore still go from playing to preparing directly. For the moved instance I call `setUp` again in place of setting only the quality. It assigns the same values as before to the other parameters, except for the key switch when the key is switched on or off between the two prepares, and still happens before the second prepare, so the quality is taken up at once instead of being faded in.

The cost is that this test goes from 18 combinations to 36, each with three runs of 0.75 s of audio. I think that is acceptable for covering both directions and all qualities, and using fewer keyed cases would leave out one of the transitions. No check is loosened: the latency, the sound level and the exact equality are still required for every case, with or without a key.

@@ -4,7 +4,8 @@
  * when one is prepared again. Settings are mostly made before prepareToPlay, because preparing is
  * what makes them count from the first sample. Two tests depend on the message thread: one plays
  * fifty instances from a second thread and counts the messages that arrive meanwhile, the other
- * waits there for a latency to be reported.
+ * waits there for a latency to be reported. The key input is played as well as described: its
+ * channels, its place in the host's buffer, and what it may and may not change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
     // The disabled key adds no channels: 2 here, not 4.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+
+    // Switched on, it adds its own channels; switched off again, it takes them away.
+    for (const auto& [keyChannels, total] : { std::pair (2, 4), std::pair (1, 3), std::pair (0, 2) })
+    {
+        ASSERT_TRUE (harness::setKeyLayout (processor, 2, keyChannels));
+        EXPECT_EQ (processor.getBus (true, 1)->isEnabled(), keyChannels > 0);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), total);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    }
 }
 
 TEST (ProcessorShell, TheStandaloneHasNoKey)
@@ -57,6 +67,14 @@
 
     EXPECT_EQ (standalone.getBusCount (true), 1);
     EXPECT_EQ (standalone.getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (standalone.getTotalNumInputChannels(), 2);
+
+    // A layout with a key lists one input bus more than the standalone has, so it is refused.
+    juce::AudioProcessor::BusesLayout withKey;
+    withKey.inputBuses.add (AudioChannelSet::stereo());
+    withKey.inputBuses.add (AudioChannelSet::stereo());
+    withKey.outputBuses.add (AudioChannelSet::stereo());
+    EXPECT_FALSE (standalone.checkBusesLayoutSupported (withKey));
 }
 
 TEST (ProcessorShell, AcceptsMonoMonoStereoStereoAndMonoToStereoOnly)
@@ -135,6 +153,26 @@
     EXPECT_GT (allocations.count(), 0u) << "a larger block size grows the buffers";
 }
 
+TEST (ProcessorShell, RepeatedPrepareWithTheKeyOnDoesNotAllocate)
+{
+    if (! ScopedAllocationCount::available())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+
+    for (int keyChannels : { 1, 2 })
+    {
+        PhaserProcessor processor;
+        // The key is on before the first prepare, which may allocate whatever the key needs.
+        ASSERT_TRUE (harness::setKeyLayout (processor, 2, keyChannels));
+        harness::set (processor, "key", 1.0f);
+        processor.prepareToPlay (48000.0, 512);
+
+        ScopedAllocationCount allocations;
+        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (44100.0, 256);
+        EXPECT_EQ (allocations.count(), 0u) << "with a key of " << keyChannels << " channels";
+    }
+}
+
 TEST (ProcessorShell, OutputGainAndCompareStartAtTheirValuesWithoutARamp)
 {
     PhaserProcessor processor;
@@ -155,6 +193,35 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * gain, 1e-6f) << ch << ":" << i;
+}
+
+TEST (ProcessorShell, CompareGivesTheDryInputWithoutTheKey)
+{
+    const float gain = juce::Decibels::decibelsToGain (-6.0f);
+    for (int inputChannels : { 1, 2 })
+        for (int keyChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (inputChannels) + " in, a key of " + juce::String (keyChannels));
+            PhaserProcessor processor;
+            ASSERT_TRUE (harness::setKeyLayout (processor, inputChannels, keyChannels));
+            harness::set (processor, "key", 1.0f);
+            harness::set (processor, "output", -6.0f);
+            harness::set (processor, "compare", 1.0f);
+            processor.prepareToPlay (48000.0, 64);
+
+            // The key comes after the input in the host's buffer. Beside a mono input its first
+            // channel therefore lies where the right output is written.
+            const auto input = harness::sine (inputChannels, 256, 1000.0, 48000.0, 0.5f);
+            const auto key = harness::noise (keyChannels, 256, 0.9f);
+            const auto output = harness::processWithKey (processor, input, key, 64);
+
+            // A mono input feeds both sides.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR (output.getSample (ch, i),
+                                 input.getSample (std::min (ch, inputChannels - 1), i) * gain, 1e-6f)
+                        << ch << ":" << i;
+        }
 }
 
 TEST (ProcessorShell, PublishesItsInitialValuesBeforeTheFirstBlock)
@@ -180,6 +247,45 @@
     // Preparing alone must publish the new rate; no block is processed before the check.
     processor.prepareToPlay (44100.0, 128);
     EXPECT_EQ (processor.feed().sampleRate.load(), 44100.0);
+}
+
+// The key bus carries sound whenever the host has switched it on, but the envelope and the ducking
+// follow it only while the key parameter asks for it.
+TEST (ProcessorShell, TheKeySteersTheSoundOnlyWhenAskedFor)
+{
+    const auto input = harness::noise (2, 24000, 0.2f, 1);
+    const auto loudKey = harness::noise (2, 24000, 0.8f, 2);
+    auto silentKey = loudKey;
+    silentKey.clear();
+
+    // The Envelope shape and the ducking are the two things that listen to the key.
+    const auto setUp = [] (PhaserProcessor& p)
+    {
+        harness::set (p, "shape", 4.0f);
+        harness::set (p, "duck", 60.0f);
+    };
+    const auto playWith = [&] (const juce::AudioBuffer<float>& key, bool asked)
+    {
+        PhaserProcessor processor;
+        EXPECT_TRUE (harness::setKeyLayout (processor, 2, 2));
+        setUp (processor);
+        harness::set (processor, "key", asked ? 1.0f : 0.0f);
+        processor.prepareToPlay (48000.0, 256);
+        return harness::processWithKey (processor, input, key, 256);
+    };
+
+    EXPECT_GT (harness::maxAbsDifference (playWith (loudKey, true), playWith (silentKey, true)), 0.01)
+        << "the same input sounds different under another key";
+
+    // The reference has no key bus at all.
+    PhaserProcessor keyless;
+    setUp (keyless);
+    keyless.prepareToPlay (48000.0, 256);
+    auto expected = input;
+    harness::process (keyless, expected, 256);
+    EXPECT_GT (harness::rms (expected, 0), 0.01);
+    EXPECT_EQ (harness::maxAbsDifference (playWith (loudKey, false), expected), 0.0)
+        << "a key nobody asked for changes nothing";
 }
 
 // A session of many instances with no editor open: playing, automated from the audio thread, they
@@ -275,7 +381,7 @@
 // then on it sounds exactly as a fresh instance prepared so, and reports the same latency.
 TEST (ProcessorShell, PreparedAgainAtAnotherRateAndQualityItIsAFreshInstance)
 {
-    const auto play = [] (PhaserProcessor& p, double rate, int block)
+    const auto play = [] (PhaserProcessor& p, double rate, int block, int keyChannels)
     {
         // Music with the sweep, the envelope, the ducking and the gain match all moving.
         auto signal = harness::makeBuffer (
@@ -290,11 +396,27 @@
                                                       (220.0 + 110.0 * ch) * t) +
                                       0.05 * (2.0 * rng.nextDouble() - 1.0)));
             });
+        if (keyChannels > 0)
+        {
+            // Loud just where the music is quiet, so that following the key is not the same as
+            // following the music.
+            const auto key = harness::makeBuffer (
+                keyChannels, signal.getNumSamples(),
+                [rate] (int, int i)
+                {
+                    const double t = i / rate;
+                    const double on = std::fmod (t, 0.25) < 0.12 ? 0.0 : 0.8;
+                    return (float) (on * std::sin (2.0 * juce::MathConstants<double>::pi * 90.0 * t));
+                });
+            return harness::processWithKey (p, signal, key, block);
+        }
         harness::process (p, signal, block);
         return signal;
     };
-    const auto setUp = [] (PhaserProcessor& p, int quality)
-    {
+    const auto setUp = [] (PhaserProcessor& p, int quality, int keyChannels)
+    {
+        EXPECT_TRUE (harness::setKeyLayout (p, 2, keyChannels));
+        harness::set (p, "key", keyChannels > 0 ? 1.0f : 0.0f);
         // The first entry is spelled out as a std::pair so that the list has a type; the bare
         // braces after it take the same one.
         for (const auto& [id, value] : { std::pair ("mode", 1.0f),
@@ -307,34 +429,52 @@
         harness::set (p, "quality", (float) quality);
     };
 
+    // The block size after the move, and the key's channels before and after it (0: no key).
+    struct Move
+    {
+        int block, keyBefore, key;
+    };
+    const Move moves[] = {
+        { 64, 0, 0 },
+        { 512, 0, 0 },
+        { 1000, 0, 0 },
+        { 512, 2, 1 },   // a key before and after: its filters have a past to lose
+        { 64, 0, 2 },    // switched on between the two
+        { 1000, 2, 0 },  // switched off between the two
+    };
+
     // Both directions are needed: going up, buffers and filters must grow, and going down, nothing
     // of the larger setup may remain in use.
     for (const auto& [from, to] : { std::pair (44100.0, 96000.0), std::pair (96000.0, 44100.0) })
         for (int quality = 0; quality < 3; ++quality)
-            for (int block : { 64, 512, 1000 })
+            for (const auto& [block, keyBefore, key] : moves)
             {
                 SCOPED_TRACE (juce::String (from) + " -> " + juce::String (to) + " Hz, quality " +
-                              juce::String (quality) + ", blocks of " + juce::String (block));
+                              juce::String (quality) + ", blocks of " + juce::String (block) +
+                              ", key channels " + juce::String (keyBefore) + " -> " + juce::String (key));
                 PhaserProcessor moved;
-                setUp (moved, (quality + 1) % 3);  // it played at another quality too
+                setUp (moved, (quality + 1) % 3, keyBefore);  // it played at another quality too
                 moved.prepareToPlay (from, 256);
                 // The sound is thrown away. This run is there to fill the filters, envelopes and
                 // smoothers with a past that the next prepare has to clear.
-                play (moved, from, 256);
+                play (moved, from, 256, keyBefore);
+                // A host stops an instance before it changes its buses.
+                if (keyBefore != key)
+                    moved.releaseResources();
                 // Set before the second prepare, so that preparing takes up the quality at once
                 // instead of fading over to it while playing.
-                harness::set (moved, "quality", (float) quality);
+                setUp (moved, quality, key);
                 moved.prepareToPlay (to, block);
 
                 PhaserProcessor fresh;
-                setUp (fresh, quality);
+                setUp (fresh, quality, key);
                 fresh.prepareToPlay (to, block);
 
                 EXPECT_TRUE (
                     waitUntil ([&] { return moved.getLatencySamples() == fresh.getLatencySamples(); }))
                     << moved.getLatencySamples() << " samples of latency, a fresh instance "
                     << fresh.getLatencySamples();
-                const auto heard = play (moved, to, block), expected = play (fresh, to, block);
+                const auto heard = play (moved, to, block, key), expected = play (fresh, to, block, key);
                 // Two silent outputs would also be equal, so the reference must have sound in it.
                 EXPECT_GT (harness::rms (expected, 0), 0.01);
                 // Exactly zero: the smallest remainder of the earlier playing would show up as a
